The steering tests mostly look at one side of the bus. When the front wheels' angle is checked, only one wheel of the pair is read. At a standstill, only a right turn is driven to its limit and released. While moving, nothing covers easing back to centre from the left, and no test shows that negative steering takes the bus left. A sign error or a wheel left behind could pass unnoticed. Please cover left turns in arrow mode, standing and moving, and negative wheel steering. Where wheel angles are checked, check both wheels of both axles. Keep the existing checks as strict as they are.

The steering wheel test sets the axis to 20 and, after one step, reads `steerAngle()` from the left wheel of axle 0 and the left wheel of axle 1. The right wheels are not read there. It then sets the axis to -5 and checks only `steering`, so no wheel angle is confirmed for a negative value. If the drive loop updated `steering` but failed to pass it on to the right front wheel, these lines would still pass.

The arrow test at a standstill has the same gap on the other side: at the right limit it reads only `wheel(0, false)`, expecting 35.2. `AxleInfo` holds a left and a right wheel and one `steering` flag for the pair, so the natural property to check is that both wheels of the steering axle agree and that the other axle stays straight. I want that stated once and used wherever wheel angles matter.

So I give the `Bus` fixture a helper, `expectSteerAngles`, which takes the front angle in degrees. It loops over left and right, compares the wheel on axle 0 with that angle, and requires exactly 0 on axle 1. It belongs next to `wheel()`, which it uses. Repeating four comparisons in each test would also work, but that repetition makes it easy to forget a wheel. Each comparison names the side in its failure message, because the line number inside the helper does not tell which wheel is wrong.

Strictness matters here. The current wheel check uses `EXPECT_FLOAT_EQ` against 20, so the helper uses the same comparison rather than a tolerance in degrees. In arrow mode the exact value depends on a small speed term, so there I pass the current `steering` value to the helper. The separate `EXPECT_NEAR` against 35.2 at the right limit stays, since it pins the absolute number while the helper pins the agreement between the wheels.

For the steering wheel test, take the axis at -5. Under the present lines the test asks only that `steering` is -5, so a right front wheel still standing at 20 from the previous step would go unnoticed. Under the new lines both front wheels must read -5 and both rear wheels 0, so that fault fails with the word "right" in its message. The check at 20 likewise covers all four wheels instead of two.

For the left arrow at a standstill I add a separate test that starts from centre. Ten steps at 0.2 degrees give -2.0. After 200 more steps the limit is reached, and because the clamp comes before the increment, the held value is -35.2 rather than -35. After release it rests at -35.0, and one step of the right arrow brings it to -34.8. The present standstill test does press the left arrow, but only from the right limit, where one step gives 34.8, so the negative limit is not exercised there.

That new test calls `SolBas`, `Birak` and `SagBas` directly instead of going through the overlay buttons. The moving test already drives the arrows this way, and what I want to pin down is the steering arithmetic, not the button bindings. The tolerances match those of the right-hand case: 1e-3 for the held values and 1e-2 after release. The bus stands still in both cases, so the mirrored values should probably hold just as closely.

The moving test ends one step after both arrows are held, with the left one pressed last. I continue from that state. Twenty more steps with the left arrow held should carry the steering past centre, and an `ASSERT_LT` confirms this before the release is examined. Without that guard, a steering value still on the right would make the rest of the test check the wrong side. After `Birak`, each of five steps must move the value towards zero by the fraction `currentSpeed / 1000`, clamped to 0..1. I also require the value to rise on each step, because at low speed the fraction is small and a tolerance of 1e-4 alone says less about direction.

As an example of that return, suppose `currentSpeed` is 30 and the steering is -3. The fraction is 0.03, so the next value should be -2.91. A return that had the wrong sign for left turns would give -3.09, and both checks would reject it.

The last gap is the direction the bus actually travels. The present test applies 25 and requires the final `x` to exceed 1.0, so I add its counterpart with -25 over the same 400 steps, requiring `x` to fall below -1.0. This relies on the bus starting at about `x` 0 on level ground, which is probably how the fixture places it. I keep it as its own test, so a failure names the direction and the existing right-turn test keeps its name and its check.

@@ -27,6 +27,14 @@
     return left ? *c().axleInfos[axle].leftWheel : *c().axleInfos[axle].rightWheel;
   }
   float yaw(engine::Transform* t) { return engine::toEuler(t->localRotation()).y; }
+  // Both wheels of the steering axle stand at `front` degrees, both rear wheels straight.
+  void expectSteerAngles(float front) {
+    for (bool left : {true, false}) {
+      const char* side = left ? "left" : "right";
+      EXPECT_FLOAT_EQ(wheel(0, left).steerAngle(), front) << side;
+      EXPECT_EQ(wheel(1, left).steerAngle(), 0.0f) << side;
+    }
+  }
 };
 
 }  // namespace
@@ -161,12 +169,12 @@
   ASSERT_TRUE(b.ui().setAxis("Horizontal", 20));
   b.steps(1);
   EXPECT_FLOAT_EQ(b.c().steering, 20);
-  EXPECT_FLOAT_EQ(b.wheel(0, true).steerAngle(), 20);
-  EXPECT_EQ(b.wheel(1, true).steerAngle(), 0);  // the rear axle does not steer
+  b.expectSteerAngles(20);  // the rear axle does not steer
   EXPECT_NEAR(b.yaw(&b.c().direksiyon->transform()), 320.0f, 1e-2f);  // 20 x 16 = 320
   ASSERT_TRUE(b.ui().setAxis("Horizontal", -5));
   b.steps(1);
   EXPECT_FLOAT_EQ(b.c().steering, -5);
+  b.expectSteerAngles(-5);
 }
 
 TEST(BusSteering, ArrowModeAtAStandstill) {
@@ -180,6 +188,7 @@
   // The limit comes before the increment: the wheels get 35.2 every step.
   EXPECT_NEAR(b.c().steering, 35.2f, 1e-3f);
   EXPECT_NEAR(b.wheel(0, false).steerAngle(), 35.2f, 1e-3f);
+  b.expectSteerAngles(b.c().steering);
   ASSERT_TRUE(b.ui().release("Otobusler/Bus0/Canvas/SagOk"));
   b.steps(20);
   // Released at a standstill it stays turned, at the limit (no return without speed).
@@ -187,6 +196,24 @@
   ASSERT_TRUE(b.ui().press("Otobusler/Bus0/Canvas/SolOk"));
   b.steps(1);
   EXPECT_NEAR(b.c().steering, 34.8f, 1e-2f);  // limited to 35, then -0.2
+}
+
+TEST(BusSteering, LeftArrowAtAStandstillMirrorsTheRightOne) {
+  Bus b(1);
+  b.c().SolBas();
+  b.steps(10);
+  EXPECT_NEAR(b.c().steering, -2.0f, 1e-3f);  // -0.2 a step
+  b.expectSteerAngles(b.c().steering);
+  b.steps(200);
+  // The limit comes before the increment on this side too.
+  EXPECT_NEAR(b.c().steering, -35.2f, 1e-3f);
+  b.expectSteerAngles(b.c().steering);
+  b.c().Birak();
+  b.steps(20);
+  EXPECT_NEAR(b.c().steering, -35.0f, 1e-2f);  // stays turned, at the limit
+  b.c().SagBas();
+  b.steps(1);
+  EXPECT_NEAR(b.c().steering, -34.8f, 1e-2f);  // limited to -35, then +0.2
 }
 
 TEST(BusSteering, ArrowModeWhileMovingFollowsTheSpeedTerms) {
@@ -218,6 +245,18 @@
   const float both = engine::clampf(b.c().steering, -35, 35);
   b.steps(1);
   EXPECT_NEAR(b.c().steering, both + step(-0.2f), 1e-4f);
+  // Held on past centre and then released: a left turn eases back by the speed's share too.
+  b.steps(20);
+  ASSERT_LT(b.c().steering, 0.0f);
+  b.expectSteerAngles(b.c().steering);
+  b.c().Birak();
+  for (int i = 0; i < 5; ++i) {
+    const float turned = engine::clampf(b.c().steering, -35, 35);
+    b.steps(1);
+    const float k = engine::clamp01(b.c().currentSpeed / 1000);
+    EXPECT_NEAR(b.c().steering, turned - turned * k, 1e-4f);
+    EXPECT_GT(b.c().steering, turned);  // towards centre
+  }
 }
 
 TEST(BusSteering, PositiveSteeringTurnsRight) {
@@ -226,6 +265,14 @@
   b.c().gaz->setValue(1);
   b.steps(400);
   EXPECT_GT(b.bus().object().transform().position().x, 1.0f);
+}
+
+TEST(BusSteering, NegativeSteeringTurnsLeft) {
+  Bus b(0);
+  ASSERT_TRUE(b.ui().setAxis("Horizontal", -25));
+  b.c().gaz->setValue(1);
+  b.steps(400);
+  EXPECT_LT(b.bus().object().transform().position().x, -1.0f);
 }
 
 TEST(BusSound, OnlyTheDrivingLoopsPlayAfterStartUpAndRainAddsItsLoop) {
